The tests for files that cannot be delivered can pass on a run that went wrong. They look only for the files a case expects, so an extra file in the output folder goes unnoticed. So does a write into the folder behind the user's link, or the loss of that link. The failure's list of names is compared by length alone, and a scripted overwrite answer may stay unused. These faults should make the tests fail. Please also cover a link that sits above the file's own folder, both with and without an overwrite question.

The parameterized test arranges a case, runs the worker, and compares the result with the row. The row promises, in the comment on Delivered, the output files the run must leave with their content. The loop after Run() reads each of those paths and compares the content. That proves the expected files are there, but it says nothing about any other file.

The closing loop over ListFiles does visit every file of the output folder, yet it only asks whether a path contains ".part". A stray file under an ordinary name, or something left from a staging folder, passes as long as its path has no ".part" in it. Since the loop already has every path in hand, the natural place to close this gap is right there: each listed path must also be a key of c.Delivered.

I consider comparing the whole listing with the keys of Delivered in one EXPECT_EQ. That reads well, but one link case deliberately lists "sub/c.txt" in Delivered, and that path is reached through a link. Whether ListFiles descends into a linked folder is a property of the helper that this test should not depend on. Asking only that each listed path is expected works either way, and the existing content loop still covers the opposite direction, so no present check is lost.

The link cases have a larger hole. In two of them the folder "elsewhere" starts empty, a link named "sub" in the output folder points to it, and "sub/c.txt" must end up in NotDelivered with srTooManyLinks. Nothing looks into "elsewhere" afterwards. The point of refusing the file is that the user's other folder stays as it is, and exactly that is not verified.

Take LinkInThePath with a faulty worker that writes "charlie" through the link and still records the failure. Under the present lines "a.txt" holds "alpha", "z.txt" holds "zulu", the single item has the right name and reason, and there is no ".part" path, so the test passes. With the new check, the content of "elsewhere" before the run is an empty map, and after the run it has one entry for c.txt with the value "charlie". The two maps differ and the test fails.

I take a snapshot before Run() and compare it afterwards, rather than giving every row another field with the expected content. The rule is the same for each case: the run changes nothing there. A field would repeat what the arrangement has just written, and it could drift from it. The snapshot maps each path to its content and records folders as well, because a run could create a folder through the link without ever writing a file. ListFiles names only regular files and would miss that, so I walk the tree with std::filesystem. Where no case creates "elsewhere", the snapshot is empty on both sides and the comparison holds trivially.

The link itself also belongs to the user, and a run that replaced it with a real folder would deserve a failure. IsRealDirectory tells a folder from a link to one, and DirectoryExists follows links, so the pair states the expectation: something at the path leads to a folder, but it is not a folder itself. This also catches the removal of an empty "elsewhere", which two empty snapshots would not distinguish. The fixture has to remember where the link is, and an empty string means that the case has none.

Three cases now create the link with the same symlink call, and the new ones need it too. I move it into a fixture function that also creates both folders and remembers the link. It stays behind the same _WIN32 condition as the unistd.h include and the link cases. Creating the folders again when WriteTextFile has already made them is harmless, because ForceDirectories succeeds when the folder exists. An ASSERT_EQ in the helper returns only from the helper, but the ASSERT_FALSE(HasFatalFailure()) after Arrange still stops the test before the worker starts.

The failure's Names are only counted. Suppose "docs/c.txt" and "docs/d.txt" are undelivered and Names holds "docs/c.txt" twice: the size is 2 on both sides and the present check passes. TFailure describes Items as holding each file "as in Names", so I collect the names of the items, which have already been compared one by one, and expect Names to equal that list. The vector comparison includes the length, so it is strictly stronger than the old line.

The cases with DuringPlacement in their name script the answer ocNo for the existing "a.txt". If the worker stopped asking and silently left the file alone, "a.txt" would still hold "my a" and the case would pass, although the question it is about never came up. The scripted front end describes Answers as the next answers, so a question probably takes one off the queue. An empty queue after the run then shows that the answer was used. For cases without a script the check is trivially true. I do not compare AskedFor, because the exact form of the path handed to the question is not something this table is about.

There is also a missing arrangement. In the present link cases the link is the file's direct parent. With "sub/deep/c.txt" the link is one level higher, and a faulty run could create "deep" on the other side before it fails. TOutputFolder documents that it walks one name at a time and reports a link where a folder should be as ELOOP, so srTooManyLinks is the expected reason here too. I add this once for a plain extraction and once with a conflict on "a.txt".

For these two rows I build the archive with BuildFromNames rather than Build. Archiving a real folder tree probably adds entries for the folders themselves, and whether a folder entry that cannot be created is reported is a separate question. With named items, the archive holds just the marker and the listed files, so the expected list of one undelivered file is unambiguous.

The checks on the snapshot, the link and the answers go directly after Run(), ahead of the ASSERT_EQ on the item count. That assertion ends the test when it fails, and a write behind the link should be reported even when the failure list is wrong as well. The comment on Delivered also has to change, since the map now describes every file the output may contain. None of this touches the worker, whose documented behaviour already satisfies these expectations: it never passes through a link and removes only what it created itself.

@@ -3,6 +3,8 @@
 // end the run: every other file is delivered, and the run ends as a failure
 // that names each file not delivered with its own reason.
 #include "support/WorkerFixture.h"
+
+#include <filesystem>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,13 +19,41 @@
 struct TUndeliverableCase {
     const char* Name;
     std::function<void(ItemsNotDelivered&)> Arrange;
-    std::map<std::string, std::string> Delivered;  // output files the run must leave, with their content
+    std::map<std::string, std::string> Delivered;  // output files the run must leave, with their content, and no others
     std::vector<TItemFailure> NotDelivered;        // in archive order; the system codes are not compared
 };
 std::ostream& operator<<(std::ostream& out, const TUndeliverableCase& c) { return out << c.Name; }
 
 class ItemsNotDelivered : public WorkerTable<TUndeliverableCase> {
 public:
+
+    std::string Link;  // the user's link in the output folder; empty when the case has none
+
+#ifndef _WIN32
+    // Makes `name` in the output folder a link to a folder outside it.
+    void LinkToElsewhere(const std::string& name)
+    {
+        ForceDirectories(Scratch / "elsewhere");
+        ForceDirectories(Settings.OutputDir);
+        Link = Out(name);
+        ASSERT_EQ(symlink((Scratch / "elsewhere").c_str(), Link.c_str()), 0);
+    }
+#endif
+
+    // Everything in the folder the link points to, folders included, each
+    // file with its content; empty when the case has no such folder.
+    std::map<std::string, std::string> Elsewhere() const
+    {
+        std::map<std::string, std::string> entries;
+        const std::string folder = Scratch / "elsewhere";
+        if (!DirectoryExists(folder))
+            return entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? std::string("(folder)") : ReadWholeFile(path);
+        }
+        return entries;
+    }
 
     // An archive the 7z command cannot make from a folder: each item's data
     // comes from standard input under the name given, one update at a time.
@@ -49,7 +79,14 @@
     const TUndeliverableCase& c = GetParam();
     c.Arrange(*this);
     ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> elsewhere = Elsewhere();
     EXPECT_EQ(Run(), FAILED) << Error;
+    EXPECT_TRUE(Ui.Answers.empty()) << "the overwrite question was not asked";
+    EXPECT_EQ(Elsewhere(), elsewhere) << "the run changed the folder behind the link";
+    if (!Link.empty()) {
+        EXPECT_TRUE(DirectoryExists(Link)) << "the user's link is gone: " << Link;
+        EXPECT_FALSE(IsRealDirectory(Link)) << "a folder took the place of the user's link: " << Link;
+    }
     for (const auto& [path, content] : c.Delivered)
         EXPECT_EQ(ReadWholeFile(Out(path)), content) << path;
     EXPECT_EQ(LastFailure.Kind, TFailureKind::fkFileNotPlaced) << Error;
@@ -58,9 +95,14 @@
         EXPECT_EQ(LastFailure.Items[i].Name, NativePath(c.NotDelivered[i].Name));
         EXPECT_EQ(LastFailure.Items[i].Reason, c.NotDelivered[i].Reason) << LastFailure.Items[i].Name;
     }
-    EXPECT_EQ(LastFailure.Names.size(), c.NotDelivered.size());
-    for (const std::string& path : ListFiles(Settings.OutputDir))
+    std::vector<std::string> itemNames;
+    for (const TItemFailure& item : LastFailure.Items)
+        itemNames.push_back(item.Name);
+    EXPECT_EQ(LastFailure.Names, itemNames);
+    for (const std::string& path : ListFiles(Settings.OutputDir)) {
         EXPECT_EQ(path.find(".part"), std::string::npos) << "temporary file left: " << path;
+        EXPECT_TRUE(c.Delivered.contains(path)) << "file not expected: " << path;
+    }
 }
 
 const std::string LONG_NAME = std::string(300, 'n') + ".txt";
@@ -97,17 +139,14 @@
         {"LinkInThePath",
          [](ItemsNotDelivered& t) {
              t.Build(Spec({{"a.txt", "alpha"}, {"sub/c.txt", "charlie"}, {"z.txt", "zulu"}}));
-             ForceDirectories(t.Scratch / "elsewhere");
-             ForceDirectories(t.Settings.OutputDir);
-             ASSERT_EQ(symlink((t.Scratch / "elsewhere").c_str(), t.Out("sub").c_str()), 0);
+             t.LinkToElsewhere("sub");
          },
          {{"a.txt", "alpha"}, {"z.txt", "zulu"}}, {{"sub/c.txt", srTooManyLinks}}},
         {"LinkInThePathDuringPlacement",
          [](ItemsNotDelivered& t) {
              t.Build(Spec({{"a.txt", "alpha"}, {"sub/c.txt", "charlie"}, {"z.txt", "zulu"}}));
-             ForceDirectories(t.Scratch / "elsewhere");
              WriteTextFile(t.Out("a.txt"), "my a");
-             ASSERT_EQ(symlink((t.Scratch / "elsewhere").c_str(), t.Out("sub").c_str()), 0);
+             t.LinkToElsewhere("sub");
              t.Ui.Answers = {ocNo};
          },
          {{"a.txt", "my a"}, {"z.txt", "zulu"}}, {{"sub/c.txt", srTooManyLinks}}},
@@ -115,10 +154,24 @@
          [](ItemsNotDelivered& t) {
              t.Build(Spec({{"sub/c.txt", "charlie"}, {"z.txt", "zulu"}}));
              WriteTextFile(t.Scratch / "elsewhere/c.txt", "not the user's output");
-             ForceDirectories(t.Settings.OutputDir);
-             ASSERT_EQ(symlink((t.Scratch / "elsewhere").c_str(), t.Out("sub").c_str()), 0);
+             t.LinkToElsewhere("sub");
          },
          {{"z.txt", "zulu"}, {"sub/c.txt", "not the user's output"}}, {{"sub/c.txt", srTooManyLinks}}},
+        // The folder "deep" must not be made behind the link either.
+        {"LinkAboveTheFolderOfTheFile",
+         [](ItemsNotDelivered& t) {
+             t.BuildFromNames({{"a.txt", "alpha"}, {"sub/deep/c.txt", "charlie"}, {"z.txt", "zulu"}});
+             t.LinkToElsewhere("sub");
+         },
+         {{"a.txt", "alpha"}, {"z.txt", "zulu"}}, {{"sub/deep/c.txt", srTooManyLinks}}},
+        {"LinkAboveTheFolderOfTheFileDuringPlacement",
+         [](ItemsNotDelivered& t) {
+             t.BuildFromNames({{"a.txt", "alpha"}, {"sub/deep/c.txt", "charlie"}, {"z.txt", "zulu"}});
+             WriteTextFile(t.Out("a.txt"), "my a");
+             t.LinkToElsewhere("sub");
+             t.Ui.Answers = {ocNo};
+         },
+         {{"a.txt", "my a"}, {"z.txt", "zulu"}}, {{"sub/deep/c.txt", srTooManyLinks}}},
     });
 #endif
     return cases;
